The two adaptive Loop commands, random and curvature, each carry their own copy of the same steps: mark chosen faces, then run the adaptive subdivision. The rule that earlier flags are kept is explained in only one of them. Keep those shared steps and that rule in one place, so the commands cannot drift apart. Each command must still refine exactly the same faces as today.

OnLoopAdaptiveRandom and OnLoopAdaptiveCurvature have the same body apart from one condition. Both walk the faces by index, call SetFlag(1) on the ones they choose, and then call SubdivisionAdaptive(1). The first chooses a face when platform::Rand() is below kRandomFaceThreshold, and the second when GetMaxVertexCurvature() is above a threshold derived from GetMaxCurveAround(). The flag value 1 also has to agree between SetFlag and SubdivisionAdaptive, and that pairing is currently written out twice. The comment saying that faces are never cleared stands only in the random command, although the curvature command behaves the same way.

I move the loop and the subdivision call into a small function template, SubdivideFacesWhere, in the unnamed namespace, which takes the mesh and a predicate on a face. Each handler then states only its own criterion. The comment about leftover flags moves with the loop, because it now describes both commands. A private member of CVanthDoc would also work, but it needs a declaration in the header, and the helper uses nothing from the document. I prefer a template parameter to std::function here because the predicate is called directly for each face and is never stored.

The refactor must not tidy away the existing behaviour. Calling SetFacesFlag(0) first would look cleaner, but it would change which faces are split whenever an earlier command has left flags set, so I leave it out. The random predicate must run once per face in index order, so that the generator is consumed exactly as before. The curvature threshold must be computed once, before any face is visited, so it stays in the handler and is captured by value. I also keep the expression / 10.0 * 9.5 as it is, since rewriting it as a single factor could shift the last bit of the result.

Take a mesh whose GetMaxCurveAround() returns 2.0, with three faces whose vertex curvatures are 1.95, 1.5 and 0.3, the last one already flagged 1. In the present code the threshold is 1.9, so the first face gets flag 1, the second is left alone, and the third keeps its old flag, which means SubdivisionAdaptive(1) sees two flagged faces. With the helper, the predicate answers true, false and false, the third face again keeps its flag, and the same two faces reach the subdivision. On a mesh without faces the loop does nothing and SubdivisionAdaptive(1) is still called, in both versions.

A test should pin down the curvature case above, including the face that was flagged beforehand, because clearing flags is the easiest mistake to make here later. For the random command, the useful check is that the same generator state gives the same face count as before. Both handlers keep their names and still go through EditFirstMesh, so nothing changes for the command registration or for the way the edit is started.

@@ -61,6 +61,20 @@
     worst = std::max(worst, f->Area() / smallest);
   }
   return worst;
+}
+
+// Flags with 1 the faces that the predicate picks, asking it once per face in index order, then
+// runs the adaptive Loop subdivision on the flagged faces. Faces are only flagged here and never
+// cleared, so flags left by an earlier command also count in the adaptive pass.
+template <class Pred>
+void SubdivideFacesWhere(CMesh3d& mesh, Pred picks)
+{
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    CFace3d* f = mesh.GetFace(i);
+    if (picks(*f))
+      f->SetFlag(1);
+  }
+  mesh.SubdivisionAdaptive(1);
 }
 
 } // namespace
@@ -150,12 +164,9 @@
 void CVanthDoc::OnLoopAdaptiveRandom()
 {
   EditFirstMesh([](CMesh3d& mesh) {
-    // Faces are only flagged here and never cleared, so flags left by an earlier command also
-    // count in the adaptive pass.
-    for (int i = 0; i < mesh.NbFace(); i++)
-      if (platform::Rand() < kRandomFaceThreshold)
-        mesh.GetFace(i)->SetFlag(1);
-    mesh.SubdivisionAdaptive(1);
+    SubdivideFacesWhere(mesh, [](const CFace3d&) {
+      return platform::Rand() < kRandomFaceThreshold;
+    });
   });
 }
 
@@ -165,10 +176,9 @@
     // The threshold is 0.95 of the largest curvature: a maximum of 2.0 flags the faces whose
     // vertex curvature is above 1.9.
     const double threshold = mesh.GetMaxCurveAround() / 10.0 * 9.5;
-    for (int i = 0; i < mesh.NbFace(); i++)
-      if (mesh.GetFace(i)->GetMaxVertexCurvature() > threshold)
-        mesh.GetFace(i)->SetFlag(1);
-    mesh.SubdivisionAdaptive(1);
+    SubdivideFacesWhere(mesh, [threshold](const CFace3d& face) {
+      return face.GetMaxVertexCurvature() > threshold;
+    });
   });
 }
 
